The browser display bench times its steps against one list of 20 rows, so it cannot tell how the path from action to state grows with a longer list. Please add a `--rows` option taking one or more lengths, as in `--rows 20,200,2000`. Each length gets its own measurements, and a run with several lengths ends with their medians side by side. Key steps should walk the selection down and up the list, so lengths compare fairly; this applies to the default run too. The steps argument and the default length stay as they are, and a malformed length list is refused with a usage message.

The bench fills its list in a loop bounded by `kRows`, chooses rows with `i % kRows + 1` and prints `kRows` in its summary line. The length is therefore fixed when the program is built, and the only thing a user can vary is the number of steps, read from `argv[1]`. A run answers what one page of 20 rows costs, but it says nothing about how that cost grows.

That growth matters because the state sent after each action is text that contains the list's rows. The display keeps a text per control and makes it again when that control changes, so a row or key action in a list probably rebuilds and resends the whole list. If so, the cost should rise with the length. A single length cannot separate that part from the fixed cost of the loopback connections and the thread wake-ups.

The smallest answer would be one number replacing `kRows`. I prefer a list of lengths, because the question is a comparison, and separate runs would leave the user to copy medians between outputs by hand. With several lengths in one run, the program can print the comparison itself.

To measure several lengths I turn the present body of `main` into `Measure(steps, row_count)` and call it once per length. Each call starts its own display, fills its own `BrowserFormLocals` and opens its own window. At the end it stops the display, joins the window's thread and calls `cb::SetDisplay(nullptr)`, as the body already does. The alternative is to keep one display and swap the rows under an open window, but the list belongs to the window's thread while it runs, and changing it from outside would be a data race. A fresh window also means that no length inherits a selection from the one before.

The parameter is named `row_count` rather than `rows`, because the body already has a vector called `rows` holding the timings of the row actions. Those phases keep their names, and `kRows` stays as the default length, so a run without the option still measures 20 rows.

The key phase needs care, because it would spoil the comparison as it stands. With 200 steps and 20 rows, the last row action has `i` equal to 199, and 199 % 20 + 1 is 20, the last row. The key phase then sends key 40, the Down key, 200 times from there. The selection probably has nowhere to go, so those steps time a key press that moves nothing. With 2000 rows the row phase ends on row 200, and each of the following Down keys has a row to move to. The two key medians would then describe different work.

I therefore begin the key phase by choosing row 1, without recording the time, and then walk down to the last row and back up. The key for step `i` is Down when `i / (row_count - 1)` is even and Up when it is odd. For 20 rows, steps 0 to 18 press Down and take the selection from row 1 to row 20, steps 19 to 37 press Up and bring it back, and so on. For 2000 rows and 200 steps the quotient is always 0, so all of them press Down and the walk ends on row 201. I use `cb::kDownKey` and `cb::kUpKey`, whose values are 40 and 38, in place of the bare number.

This has a consequence for the default run: its key figures may differ from those noted earlier, because the selection now moves. I accept that, since the line is labelled as a key action reaching a received state, and a key that moves the selection is the case a user feels. The row phase keeps its sequence of rows at 20, and the rebuild phase keeps its loop.

The walk also sets the lower bound on a length. With one row, `row_count - 1` is 0 and the division is undefined, and there is nowhere to walk anyway. `ParseLengths` therefore refuses anything below 2. I set no upper bound, because a very long list is a legitimate thing to ask of a bench and costs only the memory and time the user chose to spend.

For parsing, the present `std::atoi` is too forgiving for the new option, since it turns bad text into 0 and would quietly measure something nobody asked for. `std::from_chars` reports both where it stopped and whether it read a number at all. The text "20,200" gives the lengths 20 and 200. The text "20," fails because nothing follows the comma, "20x" fails because the next character is not a comma, and a missing value arrives as an empty text and fails too. In each of these cases the program prints the usage line on standard error and returns 1 before any display is started.

The steps argument has to keep working as it does now. Today only `argv[1]` is read, with a floor of 10, and later arguments are ignored. In the new loop the first argument that does not belong to `--rows` is the number of steps, with the same `std::max(10, std::atoi(...))`, and further ones are still ignored. A call with `50` gives 50 steps over 20 rows, as before. A call with `--rows 20,2000` gives 10 steps over 20 rows today, because `atoi` reads "--rows" as 0. Under the new code it gives 200 steps for each of the two lengths.

For the closing table I need the medians that `Print` already computes once it has sorted its copy of the times. Having `Print` return the median avoids sorting a second time and guarantees that the table shows the same figure as the line above it. `Measure` gathers the three medians with the row count and the size of the last state into a small struct, and the table appears only when there is more than one length. A single-length run therefore prints the same four lines in the same layout as now.

The failure paths need a matching result type. `Measure` returns an `std::optional`, which is empty when the display does not start or when a state text comes back empty, and `main` turns that into exit code 1, the code both cases ask for today. Blocks already printed for earlier lengths stay on the output, which is useful when only a later length fails. The comment at the top of the file also has to change, because it describes the list as a page of rows and does not mention the medians by length.

This is a bench, so I would check it by running it rather than with a unit test. A run without arguments should print one block for 20 rows and no table. A run with `10 --rows 2,50` should print two blocks of 10 steps and a table of two lines whose medians match the blocks. Length 2 is worth including because the direction then changes at every key. `--rows 1`, `--rows 20,` and a bare `--rows` should each print the usage line and return 1. It also remains to be confirmed that a second display starts cleanly in the same process after the first has stopped, which the teardown order suggests it does.

@@ -1,9 +1,14 @@
 // The browser display's path from a user action to the state that shows it, in process and
 // without a browser: the page's two connections (a long-poll parked for the next state and
-// one for actions) over loopback, a window of the test descriptions with a list of a page of
-// rows, and a key or row action at a time. Each step is timed from the action's first byte
-// sent to the new state's last byte read; printed as median, 90th percentile and maximum,
-// beside the time to make the state's text alone.
+// one for actions) over loopback, a window of the test descriptions with a list of rows, and
+// a key or row action at a time. Each step is timed from the action's first byte sent to the
+// new state's last byte read; printed as median, 90th percentile and maximum, beside the time
+// to make the state's text alone.
+//
+//     browser_display [steps] [--rows N[,N...]]
+//
+// The list is a page long unless --rows gives its length. Each length given is measured with
+// a display and a window of its own; after several, their medians are printed side by side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,29 +84,65 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Print(const char* what, std::vector<double> times) {
+// Prints the line of one kind of step; returns its median.
+double Print(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-34s median %6.2f ms   p90 %6.2f ms   max %6.2f ms   (%zu steps)\n", what,
                 times[times.size() / 2], times[times.size() * 9 / 10], times.back(), times.size());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    return times[times.size() / 2];
+}
+
+constexpr int kFewestRows = 2;  // the key steps walk from row to row
+
+// What one list length gave: the size of its last state, and the median of each kind of step.
+struct Medians {
+    int rows = 0;
+    std::size_t bytes = 0;
+    double row_ms = 0;
+    double key_ms = 0;
+    double again_ms = 0;
+};
+
+// The lengths side by side, to read how each figure grows with the list.
+void PrintLengths(const std::vector<Medians>& all) {
+    std::printf("\nmedians by list length\n");
+    std::printf("%8s %10s %10s %10s %14s\n", "rows", "bytes", "row ms", "key ms", "made again ms");
+    for (const Medians& m : all)
+        std::printf("%8d %10zu %10.2f %10.2f %14.2f\n", m.rows, m.bytes, m.row_ms, m.key_ms,
+                    m.again_ms);
+}
+
+// "20,200,2000" as list lengths; nullopt unless each part is a whole number, kFewestRows or more.
+std::optional<std::vector<int>> ParseLengths(const std::string& text) {
+    std::vector<int> lengths;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int length = 0;
+        const auto [next, problem] = std::from_chars(at, end, length);
+        if (problem != std::errc() || length < kFewestRows) return std::nullopt;
+        lengths.push_back(length);
+        if (next == end) return lengths;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Runs and prints every kind of step on a list of `row_count` rows; nullopt when it failed.
+std::optional<Medians> Measure(int steps, int row_count) {
     cb::BrowserOptions options;
     options.end_notice = std::chrono::milliseconds(0);
     auto display = std::make_shared<cb::BrowserDisplay>(options);
     std::string error;
     if (!display->Start(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
     display->SetLoggedIn(true);
     cb::SetDisplay(display);
 
     cb::test::BrowserFormLocals locals;
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= row_count; ++i)
         locals.rows.push_back(cb::test::BankRow(
             "B" + std::to_string(i), "Bank number " + std::to_string(i), "1,234,567.89", "0.00"));
     std::thread window([&] {
@@ -154,26 +197,61 @@
     };
 
     std::vector<double> rows, downs, builds;
-    for (int i = 0; i < steps; ++i)
-        rows.push_back(step(
-            {{"window", w["id"]}, {"kind", "row"}, {"control", list}, {"row", i % kRows + 1}}));
-    for (int i = 0; i < steps; ++i)
+    auto choose = [&](int row) {
+        return step({{"window", w["id"]}, {"kind", "row"}, {"control", list}, {"row", row}});
+    };
+    for (int i = 0; i < steps; ++i) rows.push_back(choose(i % row_count + 1));
+    // From the first row down to the last and up again, so that the keys have a row to move to
+    // whatever the length.
+    choose(1);
+    for (int i = 0; i < steps; ++i) {
+        const int arrow = i / (row_count - 1) % 2 == 0 ? cb::kDownKey : cb::kUpKey;
         downs.push_back(
-            step({{"window", w["id"]}, {"kind", "key"}, {"control", list}, {"key", 40}}));
+            step({{"window", w["id"]}, {"kind", "key"}, {"control", list}, {"key", arrow}}));
+    }
     for (int i = 0; i < steps; ++i) {
         const auto start = Clock::now();
         const std::string dumped = display->StateText();
         builds.push_back(Ms(Clock::now() - start));
-        if (dumped.empty()) return 1;
-    }
-    std::printf("state of one window with a %d-row list: %zu bytes\n", kRows, bytes);
-    Print("row action -> state received", rows);
-    Print("key action -> state received", downs);
+        if (dumped.empty()) return std::nullopt;
+    }
+    std::printf("state of one window with a %d-row list: %zu bytes\n", row_count, bytes);
+    const double row_ms = Print("row action -> state received", rows);
+    const double key_ms = Print("key action -> state received", downs);
     // Nothing changed between these: the window's text is the one made when it was sent.
-    Print("state made again, the window unchanged", builds);
+    const double again_ms = Print("state made again, the window unchanged", builds);
 
     display->Stop();
     window.join();
     cb::SetDisplay(nullptr);
+    return Medians{row_count, bytes, row_ms, key_ms, again_ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<int> steps;
+    std::vector<int> lengths{kRows};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rows") {
+            const auto parsed = ParseLengths(i + 1 < argc ? argv[++i] : "");
+            if (!parsed) {
+                std::fprintf(stderr, "usage: %s [steps] [--rows N[,N...]], each N at least %d\n",
+                             argv[0], kFewestRows);
+                return 1;
+            }
+            lengths = *parsed;
+        } else if (!steps) {
+            steps = std::max(10, std::atoi(argv[i]));
+        }
+    }
+
+    std::vector<Medians> all;
+    for (const int length : lengths) {
+        const auto medians = Measure(steps.value_or(200), length);
+        if (!medians) return 1;
+        all.push_back(*medians);
+    }
+    if (all.size() > 1) PrintLengths(all);
     return 0;
 }
